The multi-sweep tests check which window of a frame is drawn and where its marker goes. They do not check what the decoder tells the host through `frameCaptured`. If the decoder reported only the shown window, reported a frame twice, or reported one too early, these whole-frame and cut-frame cases would still pass.

Please have them also pin the reported frames: all 500 samples and the raw trigger index, in order. Cover whole frames, frames cut among their samples, frames cut within their closing bytes, and a frame whose closing bytes are damaged. The decoder itself should not change.

The multi-sweep decoder has two outputs. One is the picture: one window of 500 / n samples, perhaps with a marker. The other is the call to `frameCaptured`, which hands the host a whole frame, that is its 500 samples and its raw trigger index, whichever window is on the chart. The checks in `wholeFrame`, `cutAfter150Trigger123` and `cutAfter420` look at `wave`, `markers`, the trace, the timer and `SampleIndex`. All of that belongs to the first output.

The trace cannot fill the gap. `RecorderHost::trace()` is built from `calls`, and `frameCaptured` does not push to `calls`. It pushes to a separate vector, `published`, together with the number of calls made so far. A wrong report therefore leaves the trace string exactly as it was, and a string comparison can never notice it. Only a check that reads `published` can.

This matters more for `multiSweep` than for a decoder that draws whole sweeps. Here the drawn part and the reported part differ by design, so it would be an easy slip to pass the window's samples where the frame's samples are due. With n = 5 and trigger 123, the chart gets samples 100 to 199, and the marker sits at position 23 within that window. The host should still get 500 samples and the index 123, not 100 samples and not 23. Today both the right report and the wrong one pass that row of `wholeFrame`.

The expectations come from the documented contract rather than from guesses about the implementation. `DecoderHost.h` says that `frameCaptured` is called once per frame, before the frame is drawn, with the raw trigger index. `FrameSync.h` says that the host is told of a frame only once its bytes through the sixteen 0xA0 bytes are there and in place. Each new check restates one of those sentences with concrete frames, so it should hold for the program as it stands.

I want one small comparison that every test can use, so I put a `Sent` struct and a function `toldOf` in an unnamed namespace at the top. `toldOf` compares the whole `published` vector with a list of expected frames, in order, using `std::ranges::equal`. Because that algorithm also returns false when the lengths differ, a missing report and a duplicate report both fail without a separate size check. The alternative is to compare size, samples and index by hand in each test, which is longer and makes it easy to forget one of the three. Comparing `published` directly is no option either, since `Published` has no equality operator and also carries `atCall`.

In `wholeFrame`, the two branches need different lists. When the first frame triggers, acquisition stops and the second frame of the read must not be reported, so the list is just `s` with its trigger. When it does not trigger, both frames are expected, the second with `samples(3)` and `kNoTrigger`. For the row with n = 5 and trigger 730, the expected index is 730 as sent, which also pins that a value meaning "no trigger" is passed through raw and not normalised.

The order is worth pinning there too. `atCall` holds how many host calls had been made when the report arrived. In `wholeFrame`, the only call before the first frame's drawing is the read, so `atCall` must be 1. A decoder that reported after drawing a 100-sample window would give a much larger number. I check this only for the first frame of a whole read, because that is where "before it is drawn" has a plain meaning. For a frame cut after sample 420, part of the window is already on the chart before the rest of the frame arrives.

That cut frame is still useful in another way. After the first read, 21 points have been appended and `SampleIndex` is 420, yet the host must not have been told anything, because the frame is not complete. After the second read it must have been told once, with all 500 samples joined from both reads. `cutAfter150Trigger123` gets the same final check. Its frame carries trigger 123 and stops acquisition, so the frame that follows in the same read must not appear in the list.

Two situations deserve tests of their own. The first is a cut within the closing bytes, after the trigger index but before the last 0xA0. According to the state's description, such a frame waits undrawn. I try cuts after 511, 520 and 528 bytes, which are the first place past the trigger index, a place in the middle of the 0xA0 bytes, and the last place before the end. For 520, the first read brings every sample and the index 123, and yet both `wave` and `published` must stay empty. The second read brings the last 9 bytes, and then samples 100 to 199 are drawn with the marker at `at(23, 20)`, which is 0.92.

I leave out cuts right before or inside the trigger index. There `FrameInRead` may come without a trigger index, so the choice of window follows a different rule, and I would have to confirm it before writing an expectation. The comment on the new test names the range it covers, so it does not promise more than that.

The second situation is a frame of full length whose last closing byte is not 0xA0. It must be neither drawn nor reported, and the intact frame after it must be treated normally. The trace matters here, because the final `wave` alone would look the same if the damaged frame had been drawn first and then cleared. With n = 5, I expect a single run of 100 appends and one reported frame, `samples(2)`.

Nothing outside this test needs to move. The recorder already keeps what I need, and the new helper only reads it. The one addition to the includes is `<algorithm>` and `<initializer_list>`. All present checks stay as they are, so the new ones can only make the test stricter.

@@ -7,7 +7,30 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace teststreams;
+
+namespace {
+
+// A frame as sent: all its samples and its raw trigger index.
+struct Sent {
+    Samples samples;
+    int triggerIndex;
+};
+
+// Whether the host was told of exactly these frames, in this order, whichever
+// window of each was shown.
+bool toldOf(const RecorderHost &host, std::initializer_list<Sent> frames)
+{
+    return std::ranges::equal(
+        host.published, frames, [](const RecorderHost::Published &told, const Sent &sent) {
+            return told.samples == bytesOf(sent.samples) && told.triggerIndex == sent.triggerIndex;
+        });
+}
+
+} // namespace
 
 class MultiSweepTest : public QObject {
     Q_OBJECT
@@ -24,6 +47,8 @@
     void stopRequest_data();
     void stopRequest();
     void syncSeenGatesContinuationStop();
+    void cutInTheClosingBytes();
+    void damagedClosingBytes();
 };
 
 // A whole frame: with a trigger below 500 the window holding it is drawn with
@@ -64,6 +89,13 @@
 
     const QString drawn = QString("suspend clear events append:%1 resume events").arg(width);
     QVERIFY(host.wave == points(marks ? s : samples(3), first, first + width - 1, 10000));
+    // The host is told of the whole frame, after the read and before any
+    // drawing; a trigger stop ends the call before the second frame.
+    if (marks)
+        QVERIFY(toldOf(host, {{s, trigger}}));
+    else
+        QVERIFY(toldOf(host, {{s, trigger}, {samples(3), kNoTrigger}}));
+    QCOMPARE(host.published[0].atCall, std::size_t{1});
     if (marks) {
         QCOMPARE(QString::fromStdString(host.trace()),
                  "read " + drawn + " marker toggle:on timer:off");
@@ -109,6 +141,7 @@
     QCOMPARE(host.markers[0].x, at(123 - 400, 10000));
     QVERIFY(host.markers[0].x < 0);
     QCOMPARE(host.markers[0].y, volts(s[123]));
+    QVERIFY(toldOf(host, {{s, 123}}));
     QCOMPARE(state.AcqMode, '%');
     QVERIFY(!host.timerEnabled);
     QCOMPARE(state.SampleIndex, 150);
@@ -129,11 +162,13 @@
     decoder.multiSweep(state, host, 5);
     QCOMPARE(QString::fromStdString(host.trace()), QString("read suspend clear events append:21"));
     QCOMPARE(state.SampleIndex, 420);
+    QVERIFY(host.published.empty()); // partly drawn, but not complete
     host.calls.clear();
     decoder.multiSweep(state, host, 5);
     QCOMPARE(QString::fromStdString(host.trace()), QString("read append:79"));
     QVERIFY(host.wave == points(s, 400, 499, 20));
     QVERIFY(host.drawingSuspended);
+    QVERIFY(toldOf(host, {{s, kNoTrigger}}));
     QCOMPARE(state.SampleIndex, 499);
 }
 
@@ -297,5 +332,48 @@
     }
 }
 
+// A frame cut after its trigger index but before its last closing byte waits
+// undrawn, and the host is not told of it; once the next read brings the rest,
+// the window holding the trigger is drawn as for a whole frame.
+void MultiSweepTest::cutInTheClosingBytes()
+{
+    for (const std::size_t cut : {511u, 520u, 528u}) {
+        const Samples s = samples(3);
+        const Bytes f = frame(s, 123);
+        ScopeState state = runningState();
+        RecorderHost host(state);
+        FrameDecoder decoder;
+        host.queue(slice(f, 0, cut));
+        host.queue(slice(f, cut, f.size()));
+
+        decoder.multiSweep(state, host, 5);
+        QVERIFY(host.wave.empty());
+        QVERIFY(host.published.empty());
+        decoder.multiSweep(state, host, 5);
+        QVERIFY(host.wave == points(s, 100, 199, 20));
+        QCOMPARE(host.markers.size(), std::size_t{1});
+        QCOMPARE(host.markers[0].x, at(23, 20));
+        QVERIFY(toldOf(host, {{s, 123}}));
+    }
+}
+
+// A frame whose last closing byte is wrong is neither drawn nor told of; the
+// whole frame behind it is.
+void MultiSweepTest::damagedClosingBytes()
+{
+    Bytes damaged = frame(1);
+    damaged.back() = 0;
+    ScopeState state = runningState();
+    RecorderHost host(state);
+    FrameDecoder decoder;
+    host.queue(cat({damaged, frame(2)}));
+    decoder.multiSweep(state, host, 5);
+
+    QCOMPARE(QString::fromStdString(host.trace()),
+             QString("read suspend clear events append:100 resume events"));
+    QVERIFY(host.wave == points(samples(2), 400, 499, 20));
+    QVERIFY(toldOf(host, {{samples(2), kNoTrigger}}));
+}
+
 QTEST_APPLESS_MAIN(MultiSweepTest)
 #include "tst_multisweep.moc"
